When one of the two tests that kill a forked child in the middle of journal flushes goes wrong, the failure says little about the cause. A child that cannot mount, change or flush the folder shows up as a bare false or a bare exit code. Failed random file changes are dropped silently, and a child that reports no flush at all leads the parent to index outside its list of states. Make both tests say what the child failed at, stop cleanly when there is nothing to compare, and name the files that differ after a random kill.

Both tests that kill a child rely on a second process that does the real work, so the parent only learns what crosses the process boundary. At present that is very little. I want a failure in the child to arrive in the parent as a sentence about the step that failed, without changing what either test accepts as a correct recovery.

The test that kills at each stage has the clearest gap. Its child returns 1 when the mount fails and 2 when the flush runs to its end without being held at the stage. The parent, however, asserts on WaitReady before it calls Wait, so neither number is ever read in the case where it would matter. A failed mount is reported as nothing more than child.WaitReady() being false.

The same child calls MakeChanges and goes straight on. That helper uses ASSERT macros, and an ASSERT in a helper returns from the helper alone. If creating B.DAT fails, for instance, the child still flushes whatever part of the changes it has made, reaches the stage, and signals ready. The parent then sees a wrong snapshot after recovery, which points at the journal although the fault lies in an earlier file call.

The random test has the same weakness in another form. RandomChanges casts the results of FskFileDelete, Cut, FskFileCreate and Put to void, while it updates the model regardless. Suppose a Put fails in the child: the model holds the bytes, the folder does not, and the parent eventually complains about the state after some flush. The recovery code gets the blame for a write that never took place.

There is also a plain error in the parent. It compares the found snapshot with flushed at static_cast<size_t>(reported) - 1. If the child cannot mount the folder, it writes no report, and reported presumably still has its starting value of zero. The subtraction then wraps to the largest size_t, and the test reads far outside the vector. The EXPECT_EQ on child.Wait() does fail before that, but it does not stop the test, so a useful failure is followed by undefined behaviour and quite possibly a crash.

The smallest means that fits is the exit code, since ForkedChild already hands it back through Wait. I give each way of failing its own named code and add DescribeChildExit to turn a code into words. Wait answers -1 for a child that did not exit normally, which is what both tests expect after a kill, so the description covers that value too. It helps when the child simply hangs: the parent kills it, and the message says that a signal ended it.

I considered sending a message through the pipe that carries the flush numbers. That would need a second kind of record in a stream which the parent reads as fixed-size int32_t values, and the stage test has no such pipe at all. Calling ADD_FAILURE in the child is no substitute either, because it marks a failure in the child's copy of the test state and not in the parent's. The exit code loses the exact result of the file call, but it names the step, and that is enough to know where to look.

For the stage test, the parent has to collect the code before it judges readiness. I keep the answer of WaitReady in a variable, kill the child, wait for it, and only then assert. Killing a child that has already exited is harmless as long as nobody has waited for it, and the random test already calls Kill and Wait in that order on a child that may have ended. When the child is held at the stage, the sequence the child experiences is the same as today: it signals, blocks, and is killed there.

With a failed mount in the stage test, the present lines give a false WaitReady and no code. Under the new lines, Wait gives 1, and the assertion carries "the child could not mount the folder". If the flush succeeds but the hook never hears the stage being tested, the child returns a code of its own, described as a flush that ended without stopping at the stage. A flush that returns a failure gets a different one. Today both of those return 2.

After MakeChanges, the child checks HasFatalFailure. The child is forked inside the running test, so this looks at the current test's failures, and the parent would already have returned had it met a fatal one itself. A failed change therefore ends the child before the flush, and no stage is reached on half-made changes.

In RandomChanges, I let the loop stop at the first result that is not zero and return that result. Putting the condition in the for statement keeps the existing continue statements correct, since each of them goes back through it. FskFileCreate is followed by Put only if the create succeeded, so the first error is the one that comes back. With write false no file call is made, so the result stays zero and the sequence of random draws is what it is now. That matters, because the parent rebuilds the child's model from the same seed.

The guard on reported is an ASSERT_GT placed after the pipe's read end is closed. At that point the child has been waited for and the descriptor is released, so returning from the test leaves nothing open. Take a seed whose child fails its first flush: today it exits with 2 and the parent goes on to the wrapped index. With the guard, Wait gives 3, the expectation on the code fails with "a flush failed in the child", and the assertion adds that no flush was reported. A child that reported two flushes and failed the third still goes on to the comparison, since two flushes are real states to compare against.

The last message also needs more substance. "after flush 4" tells me which flush but not whether a file is missing, too short, or wrong in the middle, and printing whole snapshots of several thousand random bytes would bury the answer. Difference names each file that is missing, unexpected or unequal, and for unequal ones gives both sizes and the first differing offset. If F1.DAT holds 4096 bytes where 5000 are expected and the shared part agrees, it says " F1.DAT has 4096 bytes, expected 5000, first differing at 4096;". I print it against both allowed states, because a mix of two flushes shows up as small differences from each.

None of the conditions for passing gets looser. Recovery must still produce the last reported flush or the following one, and the child must still end by the kill. What should be pinned down is that every new early exit belongs to a case that is already wrong: a successful child makes its changes without errors, reports at least one flush before the parent stops waiting, and never returns from its body. In a healthy run, the new descriptions are never built into a failure message.

@@ -70,6 +70,58 @@
     snapshot[entry.path().filename().string()] = ReadDisk(entry.path());
   }
   return snapshot;
+}
+
+// How found differs from expected, one clause for each file that does: missing, not expected, or
+// both sizes and the first offset at which the bytes differ. Empty when the two are equal.
+std::string Difference(const Snapshot& found, const Snapshot& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    auto at = found.find(name);
+    if (at == found.end()) {
+      text += " " + name + " is missing;";
+    } else if (at->second != bytes) {
+      const Bytes& other = at->second;
+      auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      text += " " + name + " has " + std::to_string(other.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + ", first differing at " +
+              std::to_string(differing.first - bytes.begin()) + ";";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) {
+      text += " " + entry.first + " is not expected;";
+    }
+  }
+  return text;
+}
+
+// The exit codes of the children that the kill tests fork. A child that does its work is killed
+// before it can return any of them.
+constexpr int kChildMountFailed = 1;
+constexpr int kChildChangeFailed = 2;
+constexpr int kChildFlushFailed = 3;
+constexpr int kChildReportFailed = 4;
+constexpr int kChildPassedStage = 5;
+
+// What ForkedChild::Wait's answer says about such a child, for the parent's failure messages.
+std::string DescribeChildExit(int code) {
+  switch (code) {
+    case -1:
+      return "the child was ended by a signal";
+    case kChildMountFailed:
+      return "the child could not mount the folder";
+    case kChildChangeFailed:
+      return "a file change failed in the child";
+    case kChildFlushFailed:
+      return "a flush failed in the child";
+    case kChildReportFailed:
+      return "the child could not report a flush";
+    case kChildPassedStage:
+      return "the child's flush ended without stopping at the stage";
+    default:
+      return "the child exited with code " + std::to_string(code);
+  }
 }
 
 // Writes bytes at offset of path through the runtime's file calls.
@@ -963,9 +1015,13 @@
     ASSERT_TRUE(child.Start([&](testsupport::ChildChannel& channel) {
       XdbJournaledFolder folder;
       if (folder.Mount(folder_.string()) != kXpOk) {
-        return 1;
+        return kChildMountFailed;
       }
       MakeChanges();
+      // An ASSERT in MakeChanges returns only from there, so its failure is looked for here.
+      if (HasFatalFailure()) {
+        return kChildChangeFailed;
+      }
       // The hook signals the parent and then blocks at the chosen stage, so the kill lands exactly
       // there.
       folder.SetStageHook([&](const char* at) {
@@ -974,13 +1030,16 @@
           channel.WaitForGo();
         }
       });
-      (void)folder.Flush();
-      return 2;
+      return folder.Flush() == kXpOk ? kChildPassedStage : kChildFlushFailed;
     }));
-    ASSERT_TRUE(child.WaitReady());
+    // The child is collected before the check, so that its exit code can tell why it never came to
+    // the stage.
+    const bool ready = child.WaitReady();
     child.Kill();
+    const int code = child.Wait();
+    ASSERT_TRUE(ready) << DescribeChildExit(code);
     // The killed child is expected to report -1.
-    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(code, -1) << DescribeChildExit(code);
     // At each of the three stages the journal is already on disk, and the mount must apply it to
     // Changed().
     ASSERT_TRUE(fs::exists(folder_ / "XDB.JNL"));
@@ -999,11 +1058,13 @@
 
 // One flush's worth of random changes to files F0 to F3: writes (making
 // the file when missing), cuts and removals. The model follows them; with
-// write, the runtime's file calls make them too.
-void RandomChanges(std::mt19937& random, Snapshot* model, bool write, const fs::path& folder) {
+// write, the runtime's file calls make them too. Stops at the first file
+// call that fails and returns its result; zero when none did.
+int32_t RandomChanges(std::mt19937& random, Snapshot* model, bool write, const fs::path& folder) {
   // One to four changes per flush.
   int count = 1 + static_cast<int>(random() % 4);
-  for (int i = 0; i < count; ++i) {
+  int32_t result = 0;
+  for (int i = 0; i < count && result == 0; ++i) {
     std::string name = "F" + std::to_string(random() % kRandomFiles) + ".DAT";
     std::string path = (folder / name).string();
     // Kind 0 removes and kind 1 cuts to a size from 0 to the current size. Any other kind, or a
@@ -1016,7 +1077,7 @@
     if (kind == 0 && exists) {
       model->erase(name);
       if (write) {
-        (void)FskFileDelete(path.c_str());
+        result = FskFileDelete(path.c_str());
       }
       continue;
     }
@@ -1024,7 +1085,7 @@
       size_t size = random() % (model->at(name).size() + 1);
       model->at(name).resize(size);
       if (write) {
-        (void)Cut(path, static_cast<int64_t>(size));
+        result = Cut(path, static_cast<int64_t>(size));
       }
       continue;
     }
@@ -1040,11 +1101,14 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     if (write) {
       if (!exists) {
-        (void)FskFileCreate(path.c_str());
-      }
-      (void)Put(path, static_cast<int64_t>(offset), bytes);
-    }
-  }
+        result = FskFileCreate(path.c_str());
+      }
+      if (result == 0) {
+        result = Put(path, static_cast<int64_t>(offset), bytes);
+      }
+    }
+  }
+  return result;
 }
 
 // A child makes random changes and flushes them over and over, reporting
@@ -1065,14 +1129,19 @@
       close(reports[0]);
       XdbJournaledFolder folder;
       if (folder.Mount(folder_.string()) != kXpOk) {
-        return 1;
+        return kChildMountFailed;
       }
       std::mt19937 random(static_cast<uint32_t>(seed));
       Snapshot model;
       for (int32_t flush = 1;; ++flush) {
-        RandomChanges(random, &model, true, folder_);
-        if (folder.Flush() != kXpOk || write(reports[1], &flush, sizeof flush) != sizeof flush) {
-          return 2;
+        if (RandomChanges(random, &model, true, folder_) != 0) {
+          return kChildChangeFailed;
+        }
+        if (folder.Flush() != kXpOk) {
+          return kChildFlushFailed;
+        }
+        if (write(reports[1], &flush, sizeof flush) != sizeof flush) {
+          return kChildReportFailed;
         }
       }
     }));
@@ -1087,7 +1156,8 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moments() % 3000));
     child.Kill();
-    EXPECT_EQ(child.Wait(), -1);
+    const int code = child.Wait();
+    EXPECT_EQ(code, -1) << DescribeChildExit(code);
     int32_t last = 0;
     // Drains reports the child sent before the kill, keeping the last as the number of flushes
     // that completed.
@@ -1095,6 +1165,8 @@
       reported = last;
     }
     close(reports[0]);
+    // Without a report there is no flushed state to compare with, and reported - 1 is no index.
+    ASSERT_GT(reported, 0) << "no flush was reported: " << DescribeChildExit(code);
 
     std::mt19937 random(static_cast<uint32_t>(seed));
     Snapshot model;
@@ -1114,7 +1186,10 @@
     // before the kill without being reported.
     bool lastReported = found == flushed[static_cast<size_t>(reported) - 1];
     bool running = found == flushed[static_cast<size_t>(reported)];
-    EXPECT_TRUE(lastReported || running) << "after flush " << reported;
+    EXPECT_TRUE(lastReported || running)
+        << "after flush " << reported << "; against that flush:"
+        << Difference(found, flushed[static_cast<size_t>(reported) - 1]) << " against the next one:"
+        << Difference(found, flushed[static_cast<size_t>(reported)]);
   }
 }
 
